The measuring tests in this file measure almost exclusively with regular Times New Roman, so a fault in how bold, italic or Arial text is measured could go unnoticed. Reports use those fonts too, and a wrong width there moves their text. Running extents, saturation, surrogate pairs, font heights and the untouched shared face size should be checked for Times New Roman in its four bold and italic combinations and for Arial regular and bold. The measuring canvas should be held to the face's numbers for the same fonts, at more than one height. What is checked today must stay checked.

The tests for the shared size, the partial extents and the surrogate pair each begin by fetching the same face, `FontResolver::Instance().Face("Times New Roman", 0)`. The rules they state are not about that font. A running sum is a running sum in any face, and the low half of a surrogate pair adds nothing in any face. A measuring fault that shows only with a bold or sans face passes through these tests unseen.

The cause is simply that the font is written into each test body. Repeating the bodies for other fonts would work, but five more copies of each would soon drift apart. A loop over fonts inside each test would be shorter, but one `ASSERT_EQ` that fails would end the loop and hide the remaining fonts. Value-parameterized tests from googletest avoid both problems, because each font becomes a test with its own name and result.

So I introduce a `MeasureCase` with a family, a style and a label, and a fixture `MeasureTest` whose `Face()` asks the resolver for the face of the current case. The label goes into the test name through the name generator, so a failure says `ArialBold` instead of a bare index. The suite needs a new name, because googletest does not allow one suite to mix plain tests with tests of a fixture class, and `FontFaceTest` keeps some plain ones.

The six cases are the four bold and italic combinations of Times New Roman, and Arial regular and bold. I leave out Arial italic because I would first have to check that the resolution tests cover it. The wider set is only worth having if the cases really reach different faces. If the resolver quietly handed back the regular face for bold, each rule would still hold and the extra cases would prove nothing. A small test therefore compares `Face().Font().Style` with the style that was asked for.

The test that compares advances with the scaled design width stays as it is, with regular Times New Roman. How far hinting moves an advance depends on the font's own instructions, so its tolerance is probably tuned to that face. The other rules follow from the contract of `FontFace` alone, and I can safely ask them of any face.

The shared-size test sets the handle to 33 pixels under the lock, calls `Advance` at 77 and expects `y_ppem` to still be 33. That covers one of three ways to measure. If `PartialExtents` left its size behind, today's test would pass and another user of the face would draw at the wrong size. I add `PartialExtents` at 78 and `TextExtent` at 79, with the same check of 33 after each.

Those sizes differ on purpose. Advances are cached per pixel size, so a second measurement at 77 could be answered from the cache and never touch the FreeType size. A fresh size makes it likely that each call really has to measure, although advances kept from an earlier run may still answer some of them. The comment above the test names only 77 pixels, so it has to change along with the test.

The saturation check looks only at `big.back()`, the last of 1000 entries, and expects `FontFace::kSaturatedExtent`, which is 32767. Suppose W advances by 100 pixels at an em of 108. The correct entries then run 100, 200 and so on up to 32700 at index 326, and from index 327 on they are 32767. An implementation that filled the whole array with 32767 would satisfy the `big.back()` check just as well.

I therefore walk the array and compare each entry with the smaller of the exact sum and the limit. With the same 100 pixels, index 0 must hold 100 and index 327 must hold 32767, because the exact sum there is 32800. The exact sum is kept in a `long`, as `TextExtent` returns one. I use `ASSERT_EQ` inside this loop so that a broken sum gives one message instead of a thousand, and I place the loop after the `TextExtent` check so that an early exit skips nothing.

The surrogate test has a similar hole. It checks that the low half adds nothing and that b adds its own advance, but it never looks at what the emoji adds. If a, the emoji and b advanced by 9, 20 and 10 pixels, the right extents would be 9, 29, 29 and 39. Extents of 9, 9, 9 and 19, where the emoji is lost altogether, pass both present checks as well.

With the new checks, `ext[0]` must equal the advance of a, and `ext[1] - ext[0]` must equal `face.Advance(U'\U0001F600', 20)`. In the faulty example that difference is 0 instead of 20, so the test fails. I compare with `Advance` and not with a fixed number, because a face that lacks the emoji may take its advance from another installed font. `TextExtent` must also agree with the last entry, so both ways of measuring have to count the pair once.

For font heights, the existing test maps the cell height at 108 pixels back to the em with a tolerance of 1. I leave that test alone and add a parameterized one beside it, at ems of 13, 52 and 108. It checks that a negative height gives its own em, that 0 gives the default of 16, and that the cell height is the sum of a positive ascent and a positive descent. For the way back I allow 2 pixels, since ascent and descent are whole pixels and their rounding differs from font to font.

The canvas test so far compares only `TextWidth` with the face, at a height of 108 pixels. The new canvas test goes through the six fonts and sets the height to -108 and then to -40 on one canvas. At each height it compares the face object, the em, the text width, the cell height and the partial extents with those of `FontFace`. The second height matters because the canvas keeps its resolved face and em between calls, and a stale em would still give 108 after the change to 40.

No production code has to change, since each expectation follows from what `FontFace`, `FontResolver` and `Canvas` promise. The cost is that three tests get new names, so a saved test filter that spells out the old ones would have to be updated. The regular Times New Roman case is the first entry in the list, so the checks that these three tests make today still run with the same font.

@@ -91,6 +91,39 @@
         FtCheck(FT_New_Face(FontResolver::Instance().Library(), "/no/such/font.ttf", 0, &face),
                 "FT_New_Face"),
         Exception);
+}
+
+// The fonts that the measuring rules are checked with. The rules belong to FontFace and not to one
+// font, so they must hold for each of these faces.
+struct MeasureCase {
+    const char* Label; // the end of the test's name
+    const char* Family;
+    TFontStyles Style;
+};
+
+class MeasureTest : public ::testing::TestWithParam<MeasureCase> {
+protected:
+    static FontFace& Face() {
+        const MeasureCase& c = GetParam();
+        return FontResolver::Instance().Face(c.Family, c.Style);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Fonts, MeasureTest,
+    ::testing::Values(MeasureCase{"Times", "Times New Roman", 0},
+                      MeasureCase{"TimesBold", "Times New Roman", fsBold},
+                      MeasureCase{"TimesItalic", "Times New Roman", fsItalic},
+                      MeasureCase{"TimesBoldItalic", "Times New Roman", fsBold | fsItalic},
+                      MeasureCase{"Arial", "Arial", 0},
+                      MeasureCase{"ArialBold", "Arial", fsBold}),
+    [](const ::testing::TestParamInfo<MeasureCase>& info) {
+        return std::string(info.param.Label);
+    });
+
+// If a styled case fell back to the regular face, the other tests would pass without testing it.
+TEST_P(MeasureTest, FaceHasTheStyleOfTheCase) {
+    EXPECT_EQ(Face().Font().Style, GetParam().Style);
 }
 
 TEST(FontFaceTest, AdvancesAreWholePixelsCloseToTheScaledDesignWidth) {
@@ -112,18 +145,25 @@
     }
 }
 
-// The face's size is set by hand to 33 under its lock. Measuring at 77 pixels must not leave 77
-// behind for the face's other users.
-TEST(FontFaceTest, MeasuringLeavesTheSharedSizeOfTheFaceAlone) {
-    FontFace& face = FontResolver::Instance().Face("Times New Roman", 0);
+// The face's size is set by hand to 33 under its lock. Measuring at another size must not leave
+// that size behind for the face's other users. Each way of measuring gets a size of its own, so
+// that it does not find its advances cached by the one before.
+TEST_P(MeasureTest, LeavesTheSharedSizeOfTheFaceAlone) {
+    FontFace& face = Face();
     std::lock_guard lock(face.Lock());
     ASSERT_EQ(FT_Set_Pixel_Sizes(face.Handle(), 0, 33), 0);
     face.Advance(u'Q', 77);
     EXPECT_EQ(face.Handle()->size->metrics.y_ppem, 33);
-}
-
-TEST(FontFaceTest, PartialExtentsAreRunningSumsAndSaturate) {
-    FontFace& face = FontResolver::Instance().Face("Times New Roman", 0);
+    const std::u16string text = u"Quod";
+    std::vector<int> ext(text.size());
+    face.PartialExtents(text, 78, ext.data());
+    EXPECT_EQ(face.Handle()->size->metrics.y_ppem, 33);
+    face.TextExtent(text, 79);
+    EXPECT_EQ(face.Handle()->size->metrics.y_ppem, 33);
+}
+
+TEST_P(MeasureTest, PartialExtentsAreRunningSumsAndSaturate) {
+    FontFace& face = Face();
     const std::u16string text = u"Subsemnatul";
     std::vector<int> ext(text.size());
     face.PartialExtents(text, 108, ext.data());
@@ -141,17 +181,28 @@
     face.PartialExtents(wide, 108, big.data());
     EXPECT_EQ(big.back(), FontFace::kSaturatedExtent);
     EXPECT_EQ(face.TextExtent(wide, 108), 1000L * face.Advance(u'W', 108));
-}
-
-TEST(FontFaceTest, SurrogatePairCountsOnce) {
-    FontFace& face = FontResolver::Instance().Face("Times New Roman", 0);
+    // The entries are exact until the sum reaches the limit, and stay at the limit from there on.
+    const long limit = FontFace::kSaturatedExtent;
+    long exact = 0;
+    for (size_t i = 0; i < big.size(); ++i) {
+        exact += face.Advance(u'W', 108);
+        ASSERT_EQ(big[i], exact < limit ? exact : limit) << "entry " << i;
+    }
+}
+
+TEST_P(MeasureTest, SurrogatePairCountsOnce) {
+    FontFace& face = Face();
     // The emoji takes two UTF-16 units, so the text holds four: a, the high half, the low half and
     // b.
     const std::u16string text = u"a\U0001F600b";
     std::vector<int> ext(text.size());
     face.PartialExtents(text, 20, ext.data());
+    EXPECT_EQ(ext[0], face.Advance(u'a', 20));
+    // The high half adds the advance of the whole code point.
+    EXPECT_EQ(ext[1] - ext[0], face.Advance(U'\U0001F600', 20));
     EXPECT_EQ(ext[2], ext[1]); // the low half adds nothing
     EXPECT_EQ(ext[3] - ext[2], face.Advance(u'b', 20));
+    EXPECT_EQ(face.TextExtent(text, 20), ext[3]);
 }
 
 TEST(FontFaceTest, EmPixelsOfNegativeAndCellHeights) {
@@ -165,6 +216,22 @@
     // With 108 pixels, 1825 × 108 / 2048 ≈ 96.2 gives 96 and 443 × 108 / 2048 ≈ 23.4 gives 23. The
     // cell height of 119 maps back to about 108 em pixels.
     EXPECT_NEAR(face.EmPixels(m.Height), 108, 1);
+}
+
+TEST_P(MeasureTest, FontHeightsGiveTheEm) {
+    FontFace& face = Face();
+    EXPECT_EQ(face.EmPixels(0), 16); // the default
+    for (int em : {13, 52, 108}) {
+        SCOPED_TRACE(em);
+        EXPECT_EQ(face.EmPixels(-em), em);
+        const FaceMetrics m = face.Metrics(em);
+        EXPECT_GT(m.Ascent, 0);
+        EXPECT_GT(m.Descent, 0);
+        EXPECT_EQ(m.Height, m.Ascent + m.Descent);
+        // Ascent and descent are whole pixels, so the way back from the cell height may miss the
+        // em by a pixel or two, depending on the font.
+        EXPECT_NEAR(face.EmPixels(m.Height), em, 2);
+    }
 }
 
 TEST(CanvasTest, MeasuringFollowsTheFontStyle) {
@@ -187,5 +254,29 @@
     EXPECT_NE(regular, italic);
 }
 
+// The canvas gives the numbers of the face of its font, also after only the height has changed.
+TEST_P(MeasureTest, CanvasAgreesWithTheFace) {
+    FontFace& face = Face();
+    MeasureCanvas canvas(600);
+    CanvasFont font;
+    font.Name = GetParam().Family;
+    font.Style = GetParam().Style;
+    canvas.SetFont(font);
+    const std::u16string text = u"Popescu";
+    for (int em : {108, 40}) {
+        SCOPED_TRACE(em);
+        canvas.SetFontHeight(-em);
+        EXPECT_EQ(&canvas.Face(), &face);
+        EXPECT_EQ(canvas.FontEmPixels(), em);
+        EXPECT_EQ(canvas.TextWidth(text), face.TextExtent(text, em));
+        EXPECT_EQ(canvas.TextHeight(), face.Metrics(em).Height);
+        std::vector<int> fromCanvas(text.size());
+        std::vector<int> fromFace(text.size());
+        canvas.PartialExtents(text, fromCanvas.data());
+        face.PartialExtents(text, em, fromFace.data());
+        EXPECT_EQ(fromCanvas, fromFace);
+    }
+}
+
 } // namespace
 } // namespace cf
